Decoding Base32 or Base64 text asks for memory based on the length of the text, before it is known whether the text holds any digits. Text such as "====", which decodes to an empty result that owns nothing, can therefore fail with NULL when memory is short. A non-empty result also keeps a block sized for padding and skipped characters that gave no bytes. Decoding to an empty result should need no memory and so never fail for lack of it, and a non-empty result should own just its bytes and the terminating zero. The decoded bytes must stay the same.

The decoder sizes its block from the text alone. `room` is `src->size * bits / 8`, an upper bound that treats each character as a digit. Only when `room` is 0 does it return early through `str_init_empty`. In every other case it calls `alloc(room + 1)` first, and learns afterwards, from `written`, how many bytes the text really gives.

That order causes a wrong answer in one case. Take "====" in Base64. `room` is 4 x 6 / 8 = 3, so the decoder asks for 4 bytes. No character is a digit, `counted` stays 0, `written` stays 0, and the block is freed again before the empty result is returned. If that `alloc` call fails, the caller gets `nullptr`, although the right answer is an empty Str that owns nothing. The Base32 header promises NULL when memory runs out, but this result has no use for memory in the first place.

The same bound also affects text that does decode to something. "TQ==" in Base64 has two digits, which carry 12 bits and give one byte, "M". The present lines allocate 4 bytes for it, and the result keeps that block for as long as it lives. The excess is small here, but it grows with each character that is skipped, because a byte outside the alphabet still counts towards `room`. A million "=" characters ask for 750001 bytes only to free them.

Both effects have one cause, which is that the size is guessed before the digits are looked at. So I want to know the exact size first and allocate second. Then the zero case returns before any allocation, and every other case asks for the decoded size plus one byte for the terminator.

The size cannot come from the total number of digits, because the present loop rounds down once per group, not once per text. Base32 "A=======A=======" shows the difference. It has two digits in all, which would suggest 10 / 8 = 1 byte, but each group has a single digit and gives 5 / 8 = 0 bytes. The decoder returns an empty result for it today and must go on doing so. The counting therefore has to walk the text group by group with the same rule that the decoding uses.

To make sure that the two walks cannot disagree, I move the reading of one group into a function, `read_group`, that both of them call. It returns a small `Group` record with the gathered bits and the number of whole bytes they give. `decoded_size` adds up the `bytes` of each group, and the decoding loop writes exactly that many bytes from each group. If the counting rule lived in two places, a later change to one of them could leave the block too short for what is written.

I considered keeping the single pass and trimming the block at the end. That would mend the oversized result, but the large request would still come first, so "====" could still fail. Postponing `alloc` until the first group that gives a byte would mend "====", but that block would still need an upper bound for its size. Counting first settles both with one rule.

The price is that the text is read twice. The extra pass is a table look-up and a few integer operations per character, it is linear in the length of the text, and it touches no new memory. I could write a lighter counting loop that leaves out the shifting, but that would bring back the second copy of the rule, and I prefer the shared function.

The meaning of the text does not change. A byte outside the alphabet still maps to -1, keeps its place in the group and puts 0 there, and places past the end of the text are still treated the same way, so unpadded text decodes as if it were padded. Bits short of a whole byte are still dropped. The shift that picks each byte out of the group is also the same, only taken from `group.bits` instead of a local variable.

With the new lines, "====" gives one group with `bytes` 0, so `size` is 0 and the decoder returns `str_init_empty(dest)` without calling `alloc`. "TQ==" gives a group with two digits and `bytes` 1, so it asks for 2 bytes, writes "M" and leaves the zero behind it. Empty text makes no pass through the counting loop, and a single Base32 character gives 5 / 8 = 0 bytes, so the old early exit for short text is covered by the same test on `size`.

The clean-up at the end goes away with this. Once `size` is known to be above 0 and a block has been obtained, the second pass always writes `size` bytes, so there is no empty result left to handle there and nothing to free. That was the call to `free` in this decoder, and with it goes the need for `<cstdlib>`, so I drop that include too. The `free` that the encoder reads is a member of Str, not the library function.

What a caller can notice is limited to memory. Text that gives no bytes now yields the empty result where it could have yielded NULL, and the block behind a non-empty result is no larger than it has to be. A non-empty result still takes one allocation and still answers `nullptr` when that fails, and `dest` is still written only at the end, so a failed decode leaves it untouched.

A test should make the allocator fail and decode "====" and the two-group Base32 text above, expecting an empty Str with no owned block. The program already has `alloc_cache_close` for callers that count or fail the system allocator's calls, which probably makes this easy to arrange. Beside that, "TQ==" and "TQ" should both decode to "M" with a zero byte behind it, and a text with a skipped byte in the middle of a group should pin down that the counted size and the written bytes agree.

@@ -1,6 +1,5 @@
 // Base32 and Base64 (RFC 4648) over one codec: a group of
 // bytes_per_group bytes is digits_per_group digits of `bits` bits.
-#include <cstdlib>
 #include "libtyx/base/alloc.h"
 #include "libtyx/crypto/base32.h"
 #include "libtyx/crypto/base64.h"
@@ -18,10 +17,48 @@
   Uw bytes_per_group;   // 5 or 3
 };
 
+// One group of digits as the decoder reads it.
+struct Group {
+  U64 bits;  // the digits, the first one highest, with 0 in each place that has none
+  Uw bytes;  // the whole bytes that the digits give, at most bytes_per_group
+};
+
 // Any bits other than 5 gets the Base64 shape, so callers must pass 5 or 6.
 Shape shape (unsigned bits)
 {
   return bits == 5 ? Shape{5, 8, 5} : Shape{6, 4, 3};
+}
+
+// Reads the group that starts at byte i of src. value maps a byte to its digit, or to -1 when the
+// byte is outside the alphabet. Both passes of the decoder read through here, so the size that the
+// first one counts is the size that the second one writes.
+Group read_group (const S16 *value, const Shape &s, const Str *src, Uw i)
+{
+  const U8 *in = reinterpret_cast<const U8 *>(src->ptr);
+  Uw n = src->size;
+  U64 gathered = 0;
+  Uw counted = 0;
+  for (Uw d = 0; d < s.digits_per_group; d++) {
+    // Places past the end of the text act like skipped bytes, so text without its padding
+    // decodes as if it were padded.
+    S16 v = i + d < n ? value[in[i + d]] : -1;
+    if (v >= 0)
+      counted++;
+    gathered = gathered << s.bits | static_cast<U64>(v >= 0 ? v : 0);
+  }
+  // Bits short of a whole byte are dropped: two Base32 digits carry 10 bits and give 1 byte, and
+  // the 2 left over are the encoder's zero fill.
+  return Group{gathered, counted * s.bits / 8};
+}
+
+// The bytes that the text src decodes to. The sum goes group by group, because each group drops its
+// own left-over bits: "A=======A=======" has two Base32 digits but gives 0 bytes, not 10 / 8 = 1.
+Uw decoded_size (const S16 *value, const Shape &s, const Str *src)
+{
+  Uw size = 0;
+  for (Uw i = 0; i < src->size; i += s.digits_per_group)
+    size += read_group(value, s, src, i).bytes;
+  return size;
 }
 
 } // namespace
@@ -73,42 +110,24 @@
     v = -1;
   for (U32 i = 0; i < alphabet->size; i++)
     value[static_cast<U8>(alphabet->ptr[i])] = static_cast<S16>(i);
-  // Each group gives at most its share of n x bits / 8 bytes.
-  Uw room = static_cast<Uw>(src->size) * bits / 8;
-  // Text too short for one byte ends here: a single Base32 character gives 1 x 5 / 8 = 0.
-  if (! room)
+  // Counted before any memory is asked for. Text that gives no byte, such as "====" or a single
+  // Base32 character, ends here: an empty result owns nothing, so it must not fail for want of a
+  // block.
+  Uw size = decoded_size(value, s, src);
+  if (! size)
     return str_init_empty(dest);
-  U8 *block = static_cast<U8 *>(alloc(room + 1));
+  // One byte more than the result, left zero as its terminator.
+  U8 *block = static_cast<U8 *>(alloc(size + 1));
   if (! block)
     return nullptr;
-  const U8 *in = reinterpret_cast<const U8 *>(src->ptr);
-  Uw n = src->size;
   Uw written = 0;
-  for (Uw i = 0; i < n; i += s.digits_per_group) {
-    U64 group = 0;
-    Uw counted = 0;
-    for (Uw d = 0; d < s.digits_per_group; d++) {
-      // Places past the end of the text act like skipped bytes, so text without its padding
-      // decodes as if it were padded.
-      S16 v = i + d < n ? value[in[i + d]] : -1;
-      if (v >= 0)
-        counted++;
-      group = group << bits | static_cast<U64>(v >= 0 ? v : 0);
-    }
-    // Bits short of a whole byte are dropped: two Base32 digits carry 10 bits and give 1 byte, and
-    // the 2 left over are the encoder's zero fill.
-    Uw bytes = counted * bits / 8;
-    for (Uw b = 0; b < bytes; b++)
+  for (Uw i = 0; i < src->size; i += s.digits_per_group) {
+    Group group = read_group(value, s, src, i);
+    for (Uw b = 0; b < group.bytes; b++)
       block[written++] =
-        static_cast<U8>(group >> (8 * (s.bytes_per_group - 1 - b)));
+        static_cast<U8>(group.bits >> (8 * (s.bytes_per_group - 1 - b)));
   }
-  // Text such as "====" has room for bytes but no digits. The block is freed because an empty
-  // result owns nothing.
-  if (! written) {
-    free(block);
-    return str_init_empty(dest);
-  }
-  return str_init(dest, block, written, block);
+  return str_init(dest, block, size, block);
 }
 
 Str * base32_encode (const Str *src, Str *dest)
